The bitmap reader has three entry points that take bytes: a whole file, a packed bitmap, and a header with its bits in a separate buffer. The hand-made RLE codes, the write-and-read-back check and the truncation checks use only the whole file. Pixels from the packed form are compared only when ImageMagick is installed. The hand-made codes also contain no stretch that ends without a pad byte. Please hold all three entry points to the same RLE, read-back and truncation expectations without needing ImageMagick, and cover the missing code forms, because metafiles and pictures depend on them.

DecodesRleEscapes builds one RLE8 file and one RLE4 file and passes both to ReadBmp only. WrittenFilesReadBackIdentically also reads its files with ReadBmp alone. Yet TDib::FromPacked and TDib::FromBitmapInfo are public readers in their own right, and their declarations name icons, metafile records and SetDIBits callers as sources of such data. A mistake in how either one locates the palette, the masks or the bits would leave both of these tests green.

One test does compare pixels from a packed bitmap, but it needs the convert program and is skipped without it. Its list of roads also has no entry that calls FromBitmapInfo directly; the enhanced metafile probably ends up there, but only after a good deal of other code. So on a machine without ImageMagick I get no pixel comparison for two of the three entry points. The size bound test calls them, but it looks at refusals and at memory, not at pixels.

The second weakness lies in the codes themselves. An absolute stretch is padded to an even number of bytes, so a decoder has to decide each time whether a pad byte follows. The two files in DecodesRleEscapes have one stretch each: three bytes in RLE8, and five nibbles, which take three bytes, in RLE4. Both need the pad. A decoder that always skipped one extra byte would pass this test.

A concrete input shows the difference. Take a 6 x 2 RLE8 bitmap with the codes 00 04 01 02 03 04, 01 05, 00 00, 02 06, 00 01. Read correctly, the bottom row is 1 2 3 4 5 0 and the top row is 6 6 0 0 0 0. A decoder that skips a pad after the four bytes swallows the 01 of the next run, takes 05 00 as a run of five zeros, and is out of step from there on. Nothing in the present test has this shape, whereas the new table expects exactly those two rows.

RLE4 has its own variant, because the byte count comes from the nibble count rounded up. Three nibbles take two bytes and need no pad, although the last nibble of the second byte is unused. I use 67 8F for such a stretch, so the unused F is not zero. The run after it must start right behind the 8, which gives 6 7 8 9 10 in the top row.

The right edge deserves a case in RLE8 too. The present RLE4 codes establish that pixels past the edge are dropped and not carried into the next row. In a 4 x 3 RLE8 bitmap, a run of six 7s must fill the bottom row with 7 7 7 7. On the next row, a run of three 1s and a stretch of 2 3 4 must give 1 1 1 2. The stretch still has to consume its dropped bytes and its pad, otherwise the 5 in the top row would not come out.

The remaining cases are small but distinct. A delta of (0, 1) must keep the column, a second RLE4 run must start again at its high nibble, and a bitmap whose only code is the end must read as index 0 throughout. I keep the two existing inputs and their expected rows as the first two entries of the table, so no check is lost. Their palette becomes the sixteen greys that all the cases share; the test compares indexes, so the grey levels do not matter.

For the entry points I want one small table of three readers that each take the bytes of a file: ReadBmp, the packed form after the 14-byte file header, and the header and bits split at the offset stored at byte 10. The alternative is to write separate tests for FromPacked and FromBitmapInfo with their own data. That would duplicate the expectations, and the copies could drift apart. With the table, each expectation is stated once and the trace names the reader that broke it.

The arithmetic for splitting a file already exists in several places: in EnhancedStretchDIBits, in the packed road of the ImageMagick comparison, and in the size bound test, which computes the info size as 40 + 2 * 4. I would rather have all of them use the same helpers than add one more copy. In the size bound test the split gives the same 48 bytes of info and 4 bytes of codes as today, since the file is built with two palette entries and four codes. The helpers only compute pointers there, so the memory limits keep their meaning.

The read-back test then runs its whole set of comparisons for each reader: depth, palette, masks, resolution, stored rows, and the file written again. I add a direct comparison of the horizontal resolution, which today is covered only through the rewritten file. FromPacked also has an optional output for the number of bytes used, documented as such. I check it with six extra bytes behind the bitmap, because a count that always equalled the buffer size would only show up then.

Truncation needs more care, because the readers receive different things. A packed bitmap can be cut anywhere after the file header. With separate buffers there are two kinds of cut: the bits may be short while the header is whole, or the header part may be short while the bits are complete. I test both kinds. These cuts use files from WriteBmp and not the fixtures, because FromPacked has to find the bits by itself, and for a fixture I would first have to check that nothing lies between its palette and its pixels.

RLE codes need their own cuts. When a finished file is shortened, the size field no longer matches the data, so a reader can refuse it before decoding anything. RleFile writes the size of the codes it is given, so building the file from a shortened list makes the header truthful and sends the damage to the decoder. The first case has 22 bytes of codes, which means 22 shorter lists for each of the three readers, and each must raise EInvalidGraphic.

There is one trap in that. If the top row were already ended when the codes are cut, a reader could reasonably regard the picture as complete, and the declared contract does not settle that question. I therefore design every case so that its top row is still unfinished when the end of the bitmap arrives, and I say so beside the table. I also expect only the exception type for cuts, not a message, since the wording may depend on where the cut falls.

The ImageMagick comparison gains a road for separate header and bits, which puts FromBitmapInfo next to the others against an outside reference. The new tests and the table need no outside program. The comment at the top of the source says which ways the files take and what is cut, so it has to mention the three readers and the shortened codes. No product code changes, and the new expectations rest on the declared behaviour of the readers and on what the present tests already establish.

@@ -2,10 +2,11 @@
  * Checks ReadBmp and WriteBmp against fixture files, hand-made RLE codes, ImageMagick and damaged
  * input. Expected pictures are lists of 0xAARRGGBB values from the top row down. RleFile builds
  * compressed files by letting WriteBmp produce the headers and then replacing the pixels with
- * given codes; those files go to the reader directly, as packed bitmaps, through pictures and
- * inside metafiles, and each way must give the same result. The remaining tests write sample
- * bitmaps and read them back, cut files at every length, and patch single header fields to see
- * which error is reported.
+ * given codes; those files go to the reader directly, as packed bitmaps, as separate header and
+ * bits, through pictures and inside metafiles, and each way must give the same result. ByteRoads
+ * lists the three readers that take bytes; the RLE codes and the written sample bitmaps are read
+ * by all of them. The remaining tests cut files, packed bitmaps and RLE codes at every length, and
+ * patch single header fields to see which error is reported.
  */
 #include "platform/graphics/BmpCodec.h"
 
@@ -158,6 +159,48 @@
 {
     std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+// The file header in front of the packed bitmap.
+constexpr qsizetype FileHeaderSize = 14;
+
+// Offset 10 of a bitmap file says where the pixels start. The header and palette are the bytes
+// from FileHeaderSize up to there.
+qsizetype BitsOffset(const QByteArray& file)
+{
+    return qsizetype(qFromLittleEndian<uint32_t>(file.constData() + 10));
+}
+
+const uint8_t* BytesAt(const QByteArray& file, qsizetype offset)
+{
+    return reinterpret_cast<const uint8_t*>(file.constData()) + offset;
+}
+
+// Reads a bitmap file as the packed bitmap behind its file header. The file must have at least
+// that header.
+TDib ReadPacked(const QByteArray& file, size_t* consumed = nullptr)
+{
+    return TDib::FromPacked(BytesAt(file, FileHeaderSize), size_t(file.size() - FileHeaderSize), consumed);
+}
+
+// Reads a bitmap file as two buffers, split where the file says its pixels start. The file must
+// reach at least up to there.
+TDib ReadInfoAndBits(const QByteArray& file)
+{
+    const qsizetype bits = BitsOffset(file);
+    return TDib::FromBitmapInfo(BytesAt(file, FileHeaderSize), size_t(bits - FileHeaderSize), BytesAt(file, bits),
+                                size_t(file.size() - bits));
+}
+
+// The readers that take bytes, each given the same bitmap file.
+struct TByteRoad {
+    const char* Name;
+    TDib (*Read)(const QByteArray& file);
+};
+const TByteRoad ByteRoads[] = {
+    {"bitmap file", [](const QByteArray& file) { return ReadBmp(file); }},
+    {"packed bitmap", [](const QByteArray& file) { return ReadPacked(file); }},
+    {"header and bits", [](const QByteArray& file) { return ReadInfoAndBits(file); }},
+};
 
 // Builds the bitmap for the writing tests. Eleven pixels a row leave padding at each depth below
 // 32 bits, for example 33 bytes padded to 36 at 24 bits. The masks are used at 16 bits only.
@@ -251,30 +294,82 @@
     EXPECT_EQ(ReadBmp(BmpFixture(QStringLiteral("info-24bit.bmp"))).XPelsPerMeter(), 0);
 }
 
+namespace {
+
+// RLE codes and the palette indexes they must give. The expected rows run from the top while the
+// codes run from the bottom, so the last row comes from the first codes. Pixels that no code
+// reaches have index 0.
+struct TRleCase {
+    const char* Name;
+    int BitCount;
+    int32_t Width, Height;
+    std::vector<uint8_t> Codes;
+    std::vector<std::vector<uint32_t>> Rows;
+};
+
+// In every case the top row is still unfinished when the end of the bitmap comes, so codes cut
+// anywhere before it are incomplete beyond doubt.
+std::vector<TRleCase> RleCases()
+{
+    return {
+        // A run and an absolute stretch with its pad byte; end of line; a full row; end of line; a
+        // delta of (2, 1) that skips a whole row and lands on x 2 of the top row; a run.
+        {"RLE8 escapes", 8, 6, 4,
+         {0x02, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, //
+          0x06, 0x04, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x02, 0x06, 0x00, 0x01},
+         {{0, 0, 6, 6, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, {5, 5, 1, 2, 3, 0}}},
+        // A run alternating two nibbles, an absolute stretch of five nibbles (three bytes, padded
+        // to four) whose last one falls off the row, a run wholly beyond the row, end of line, a
+        // delta of (3, 0), a run. Neither the fifth nibble, 7, nor any of the four 0xE appears.
+        {"RLE4 escapes", 4, 7, 2,
+         {0x03, 0x12, 0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x04, 0xEE, //
+          0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x02, 0x9A, 0x00, 0x01},
+         {{0, 0, 0, 9, 10, 0, 0}, {1, 2, 1, 3, 4, 5, 6}}},
+        // Four bytes need no pad: the run of one 5 follows them at once.
+        {"RLE8 stretch without a pad byte", 8, 6, 2,
+         {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x01, 0x05, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01},
+         {{6, 6, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 0}}},
+        // Four nibbles and three nibbles both take two bytes, again without a pad. The unused last
+        // nibble of the second stretch, 0xF, sets nothing.
+        {"RLE4 stretches without a pad byte", 4, 7, 2,
+         {0x00, 0x04, 0x12, 0x34, 0x01, 0x50, 0x00, 0x00, 0x00, 0x03, 0x67, 0x8F, 0x02, 0x9A, 0x00, 0x01},
+         {{6, 7, 8, 9, 10, 0, 0}, {1, 2, 3, 4, 5, 0, 0}}},
+        // A run of six in a row of four, then a stretch of which only the first byte fits. What
+        // falls off is not carried into the next row, and the stretch still takes its pad byte.
+        {"RLE8 past the right edge", 8, 4, 3,
+         {0x06, 0x07, 0x00, 0x00, 0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x04, 0x00, //
+          0x00, 0x00, 0x01, 0x05, 0x00, 0x01},
+         {{5, 0, 0, 0}, {1, 1, 1, 2}, {7, 7, 7, 7}}},
+        // Unlike the end of a line, a delta of (0, 1) goes up from where the last run ended.
+        {"RLE8 delta keeping the column", 8, 6, 3,
+         {0x02, 0x03, 0x00, 0x02, 0x00, 0x01, 0x02, 0x04, 0x00, 0x02, 0x00, 0x01, 0x01, 0x05, 0x00, 0x01},
+         {{0, 0, 0, 0, 5, 0}, {0, 0, 4, 4, 0, 0}, {3, 3, 0, 0, 0, 0}}},
+        // Each run starts with its high nibble, also at an odd column.
+        {"RLE4 runs of odd length", 4, 7, 2,
+         {0x03, 0x12, 0x03, 0x34, 0x00, 0x00, 0x01, 0x56, 0x01, 0x78, 0x00, 0x01},
+         {{5, 7, 0, 0, 0, 0, 0}, {1, 2, 1, 3, 4, 3, 0}}},
+        {"RLE8 with nothing but the end", 8, 3, 2, {0x00, 0x01}, {{0, 0, 0}, {0, 0, 0}}},
+    };
+}
+
+// The file of a case with only the first count bytes of its codes. Its headers tell the size of
+// those bytes, so a cut is left for the decoder to notice.
+QByteArray RleCaseFile(const TRleCase& c, size_t count)
+{
+    std::vector<uint8_t> codes = c.Codes;
+    codes.resize(count);
+    return RleFile(c.BitCount, c.Width, c.Height, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, codes);
+}
+
+} // namespace
+
 TEST(BmpCodec, DecodesRleEscapes)
 {
-    // RLE8, 6 x 4, rows from the bottom: a run and an absolute stretch with its
-    // pad byte; end of line; a full row; end of line; a delta of (2, 1) that
-    // skips a whole row and lands on x 2 of the top row; a run; end of bitmap.
-    const QByteArray rle8 = RleFile(8, 6, 4, {0, 10, 20, 30, 40, 50, 60},
-                                    {0x02, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, //
-                                     0x06, 0x04, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01, 0x02, 0x06, 0x00, 0x01});
-    // The expected rows run from the top while the codes run from the bottom, so the last row
-    // here, 5 5 1 2 3, comes from the first codes. Pixels that no code reaches have index 0.
-    EXPECT_EQ(Indexes(ReadBmp(rle8)),
-              (std::vector<std::vector<uint32_t>>{
-                  {0, 0, 6, 6, 0, 0}, {0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, {5, 5, 1, 2, 3, 0}}));
-    // RLE4, 7 x 2: a run alternating two nibbles, an absolute stretch of five
-    // nibbles (three bytes, padded to four) whose last one falls off the row,
-    // a run wholly beyond the row, end of line, a delta of (3, 0), a run, end
-    // of bitmap.
-    const QByteArray rle4 = RleFile(4, 7, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                    {0x03, 0x12, 0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x04, 0xEE, //
-                                     0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x02, 0x9A, 0x00, 0x01});
-    // Codes running past the right edge are dropped and not carried into the next row: neither the
-    // fifth nibble, 7, nor any of the four 0xE appears.
-    EXPECT_EQ(Indexes(ReadBmp(rle4)),
-              (std::vector<std::vector<uint32_t>>{{0, 0, 0, 9, 10, 0, 0}, {1, 2, 1, 3, 4, 5, 6}}));
+    for (const TRleCase& c : RleCases())
+        for (const TByteRoad& road : ByteRoads) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << road.Name);
+            EXPECT_EQ(Indexes(road.Read(RleCaseFile(c, c.Codes.size()))), c.Rows);
+        }
 }
 
 namespace {
@@ -321,10 +416,8 @@
 // info and bits: an enhanced StretchDIBits, or a Windows StretchDIB.
 QByteArray EnhancedStretchDIBits(const QByteArray& file, int32_t width, int32_t height)
 {
-    // Offset 10 of a bitmap file says where the pixels start, so the header and palette are the
-    // bytes from 14 up to there.
-    const uint32_t bitsOffset = qFromLittleEndian<uint32_t>(file.constData() + 10);
-    const QByteArray info = file.mid(14, bitsOffset - 14);
+    const qsizetype bitsOffset = BitsOffset(file);
+    const QByteArray info = file.mid(FileHeaderSize, bitsOffset - FileHeaderSize);
     QByteArray bits = file.mid(bitsOffset);
     // Records of an enhanced metafile are multiples of four bytes: 6 bytes of codes get 2 more,
     // and 8 get none because of the second remainder.
@@ -350,7 +443,7 @@
     for (int32_t w : {int32_t(SRCCOPY & 0xFFFF), int32_t(SRCCOPY >> 16), 0, height, width, 0, 0, height, width, 0, 0})
         TEmfBuilder::Append16(body, uint16_t(w));
     // Such a record holds a packed bitmap, which is the file without its 14-byte file header.
-    return TWmfBuilder(int16_t(width), int16_t(height), 96).Add(0x0F43, body + file.mid(14)).Bytes();
+    return TWmfBuilder(int16_t(width), int16_t(height), 96).Add(0x0F43, body + file.mid(FileHeaderSize)).Bytes();
 }
 
 // The file is closed when this function returns, so its bytes are on disk before another reader or
@@ -403,12 +496,9 @@
     } roads[] = {
         {"bitmap file", [](const QByteArray& file, const QString&, int32_t, int32_t) { return Opaque(ReadBmp(file)); }},
         {"packed bitmap",
-         [](const QByteArray& file, const QString&, int32_t, int32_t) {
-             // A packed bitmap starts at the info header, hence the 14 bytes left out of both
-             // pointer and size.
-             return Opaque(TDib::FromPacked(reinterpret_cast<const uint8_t*>(file.constData()) + 14,
-                                            size_t(file.size()) - 14));
-         }},
+         [](const QByteArray& file, const QString&, int32_t, int32_t) { return Opaque(ReadPacked(file)); }},
+        {"header and bits",
+         [](const QByteArray& file, const QString&, int32_t, int32_t) { return Opaque(ReadInfoAndBits(file)); }},
         {"picture loaded from a file",
          [](const QByteArray&, const QString& path, int32_t width, int32_t height) {
              TPicture picture;
@@ -518,18 +608,14 @@
         QByteArray file = RleFile(claim.BitCount, 1, 1, {0, 9}, {0x01, 0x11, 0x00, 0x01});
         Patch32(file, 18, uint32_t(claim.Width));
         Patch32(file, 22, uint32_t(claim.Height));
-        // Taken after the patches, as writing to a QByteArray may move its data. The ways below
-        // keep using this pointer.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
-        // The 40-byte header and two palette entries of 4 bytes; the 4 bytes of codes follow.
-        const size_t info = 40 + 2 * 4;
         const struct {
             const char* Name;
             std::function<void()> Read;
         } roads[] = {
             {"file", [&] { ReadBmp(file); }},
-            {"packed", [&] { TDib::FromPacked(bytes + 14, size_t(file.size()) - 14); }},
-            {"header and bits", [&] { TDib::FromBitmapInfo(bytes + 14, info, bytes + 14 + info, 4); }},
+            {"packed", [&] { ReadPacked(file); }},
+            // The 40-byte header and two palette entries of 4 bytes, then the 4 bytes of codes.
+            {"header and bits", [&] { ReadInfoAndBits(file); }},
             {"metafile record",
              [&] { LoadMetafile(EnhancedStretchDIBits(file, 100, 100))->Draw(*TTestCanvas(100, 100), {0, 0, 100, 100}); }},
         };
@@ -594,18 +680,29 @@
         uint32_t compression = 0;
         std::memcpy(&compression, file.constData() + 30, 4);
         EXPECT_EQ(compression, c.compression);
-        const TDib back = ReadBmp(file);
-        EXPECT_EQ(back.BitCount(), c.bitCount);
-        EXPECT_EQ(back.Palette(), dib.Palette());
-        EXPECT_EQ(back.Masks(), dib.Masks());
-        EXPECT_EQ(back.YPelsPerMeter(), 3780);
-        // Compares the stored rows byte by byte, padding included, which is stricter than
-        // comparing colours.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.Bits()), dib.Stride() * dib.Height()),
-                  QByteArray(reinterpret_cast<const char*>(dib.Bits()), dib.Stride() * dib.Height()));
-        // Writing the result again must give the same file, which also covers header fields not
-        // compared above, such as the horizontal resolution.
-        EXPECT_EQ(WriteBmp(back), file);
+        for (const TByteRoad& road : ByteRoads) {
+            SCOPED_TRACE(road.Name);
+            const TDib back = road.Read(file);
+            EXPECT_EQ(back.BitCount(), c.bitCount);
+            // The sizes come first: the rows compared below are read up to the size of dib.
+            ASSERT_EQ(back.Width(), dib.Width());
+            ASSERT_EQ(back.Height(), dib.Height());
+            EXPECT_EQ(back.Palette(), dib.Palette());
+            EXPECT_EQ(back.Masks(), dib.Masks());
+            EXPECT_EQ(back.XPelsPerMeter(), 2835);
+            EXPECT_EQ(back.YPelsPerMeter(), 3780);
+            // Compares the stored rows byte by byte, padding included, which is stricter than
+            // comparing colours.
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.Bits()), dib.Stride() * dib.Height()),
+                      QByteArray(reinterpret_cast<const char*>(dib.Bits()), dib.Stride() * dib.Height()));
+            // Writing the result again must give the same file, which also covers header fields not
+            // compared above.
+            EXPECT_EQ(WriteBmp(back), file);
+        }
+        // The packed reader tells where the bitmap ends, not where the buffer does.
+        size_t consumed = 0;
+        ReadPacked(file + QByteArray(6, 'x'), &consumed);
+        EXPECT_EQ(consumed, size_t(file.size() - FileHeaderSize));
     }
     // No width means no pixel data, yet the file is valid and the height survives.
     const TDib empty = ReadBmp(WriteBmp(TDib(0, 3, 24)));
@@ -670,6 +767,41 @@
     }
 }
 
+// The same for the readers that get no file header: a packed bitmap cut short, and separate
+// buffers of which either one is cut short.
+TEST(BmpCodec, EveryTruncationOfPackedPartsIsAnInvalidGraphic)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const QByteArray whole = WriteBmp(Sample(bitCount, DibMasks565));
+        ASSERT_NO_THROW(ReadPacked(whole));
+        ASSERT_NO_THROW(ReadInfoAndBits(whole));
+        const qsizetype bits = BitsOffset(whole);
+        for (qsizetype size = FileHeaderSize; size < whole.size(); ++size)
+            EXPECT_THROW(ReadPacked(whole.left(size)), EInvalidGraphic) << "packed, cut at " << size;
+        for (qsizetype size = bits; size < whole.size(); ++size)
+            EXPECT_THROW(ReadInfoAndBits(whole.left(size)), EInvalidGraphic) << "bits cut at " << size;
+        // Here the bits are complete and only the header, masks or palette are short.
+        for (qsizetype size = FileHeaderSize; size < bits; ++size)
+            EXPECT_THROW(TDib::FromBitmapInfo(BytesAt(whole, FileHeaderSize), size_t(size - FileHeaderSize),
+                                              BytesAt(whole, bits), size_t(whole.size() - bits)),
+                         EInvalidGraphic)
+                << "header cut at " << size;
+    }
+}
+
+// Codes that stop early although the headers tell their true size: the decoder itself must miss
+// the end of the bitmap, wherever in a code the cut falls.
+TEST(BmpCodec, EveryTruncationOfRleCodesIsAnInvalidGraphic)
+{
+    for (const TRleCase& c : RleCases())
+        for (const TByteRoad& road : ByteRoads) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << road.Name);
+            for (size_t count = 0; count < c.Codes.size(); ++count)
+                EXPECT_THROW(road.Read(RleCaseFile(c, count)), EInvalidGraphic) << "cut at " << count;
+        }
+}
+
 TEST(BmpCodec, CorruptHeadersAreExplained)
 {
     struct Case {
